Let operators cap how much memory cached scans use. When the parallel walker stores a result today, older results are dropped only by age or by entry count, so a few scans of very large trees can stay in memory together whatever their size. We want an optional cap, set in mebibytes through the environment variable SCAN_CACHE_MAX_MIB. When that walker stores a result, the oldest others should go until the total fits, and the new result is always kept. Unset, zero or unreadable values mean no cap. Replaced or dropped results should be freed without blocking other cache users.

The evicting store applies two rules before it inserts a result. It erases entries whose age has reached `kMaxAgeSeconds`, and if more than `kEvictAbove` entries remain, it erases the one with the smallest `created`. Neither rule looks at how large a `ScanData` is. The constants are 900 seconds and 4 entries, so five young results can sit in the map together, and their combined size depends entirely on which folders somebody scanned.

That is fine for home folders and poor for whole volumes. The `ScanData` layout is built for scans of millions of entries, so a single result can be large, and several of them within a quarter of an hour add up. An operator on a small machine has no means to trade cache hits for memory, because the age and the count are compile-time constants.

Lowering `kEvictAbove` is the obvious alternative, but it treats a tiny folder and a whole disk alike, and it would change the behaviour for everybody. The constant also lives in the header, and `kMaxAgeSeconds` is compared directly by the scan commands, so bending either of them at run time would leave two parts of the program with different ideas of the rule. A separate limit in bytes, off by default, leaves both constants meaning what they mean now.

The size is already available: `ScanData::footprint()` returns the bytes held by names, entries, folders and the table. I sum those four fields. The header describes this as the bytes of the layout itself, so it is an account of the bulk of a result and not of every last allocation, which is good enough for a cap of this kind. I still have to check how partly filled blocks are counted, since that decides how small a test's limit can usefully be.

For the setting I use an environment variable, `SCAN_CACHE_MAX_MIB`, because it needs no new declaration and no change in any caller. The value must be a whole number above zero, with nothing after the digits. `std::from_chars` does the parsing, and I require that it stops at the end of the text. An unset variable, an empty one, `0`, `2g` and a number whose byte count does not fit in 64 bits all give no limit. A typing mistake therefore leaves the cache as it behaves today and does not empty it.

I read the variable at each evicting store instead of once per process. The cost is negligible beside a scan, and a test can set the variable, store, and unset it again without depending on which test touched the cache first. The read happens before the lock is taken, and so does the footprint of the incoming result.

The new result has to be stored even when it alone exceeds the limit. The scan commands look up results in the cache after a scan, so refusing to store one would turn a memory setting into a failed lookup. The limit therefore only decides which other entries go. The loop ends when the total fits or when no other entry is left.

Storing a root that is already cached needs care. The old result for that root is about to be replaced, so its bytes must not count towards the total, and it must not be picked as the oldest. I find its iterator first and pass over it in both places. Erasing other elements of an `unordered_map` leaves that iterator valid, and if the root is new the iterator is simply `end()`, which excludes nothing.

Take a limit of 3072 with three young entries, A of 1500 MiB as the oldest, B of 900 and C of 400, and a new root D of 1000. Under the present lines the size is 3, `3 > kEvictAbove` is false, and all four stay, 3800 MiB in total. Under the new lines the total starts at 3800, A is dropped, 2300 fits, and the cache holds B, C and D.

Now take the same three entries and store A again at 1600 MiB. The total is 1600 + 900 + 400 = 2900, which is within 3072, so nothing else is dropped. Had I counted the old A as well, the total would be 4400 and B would be lost for no reason. If D were 4000 MiB instead, A, B and C would all go and D would be stored alone.

One consequence follows directly from dropping by size: a single store can now release several large results. At present the erase calls and the assignment in `insert_locked` run inside the lambda given to `with_cache_lock`, so if the map holds the last reference, the `ScanData` is destroyed while the lock is held and other users of the cache wait for it. I move the dropped pointers into a vector that lives outside the lambda and clear it after the lock is released. `insert_locked` hands back the data it replaced, so the plain store gains the same benefit. Both stores let go of the old data before `platform::release_free_memory()`, because that call can only return memory which is already free.

The count rule keeps its choice exactly. The new search for the oldest entry also uses a strict `<` on `created`, so among equal times the first one in iteration order still wins. With no entry to pass over, it considers the whole map as the present loop does. The age rule runs first, then the count rule, then the byte limit, so aged entries are gone before any young one is sacrificed. The plain store still removes nothing but its own root's old result, as the header promises.

Failure behaviour stays within the existing scheme. If growing the vector throws, the exception escapes the lambda and sets the broken mark, just as a failed `emplace` does. A store that finds the mark set returns before it drops anything. Readers that already hold a shared pointer keep their data alive after an eviction, so the limit governs what the cache itself refers to, not what a reply still in progress is using.

Tests should pin down the following points: with the variable unset, the existing count and age cases give the same entries; with a limit that fits only some of the results, the oldest go first and the new one is found; a result over the limit on its own is stored and is the sole entry; storing the same root again does not push out others that still fit; and `0` or text with trailing letters means no limit. The limits are best computed from `footprint()` of the test data and rounded to mebibytes, so that the cases do not depend on block sizes.

@@ -4,11 +4,21 @@
  * then touch the map. A store stamps its entry with now(), and find_valid measures the age by the
  * same clock. The clock runs while the cache lock is held, so a replacement clock must not call
  * back into the cache: the mutex is not recursive.
+ *
+ * The environment variable SCAN_CACHE_MAX_MIB, a whole number above zero, limits the bytes of the
+ * cached results: an evicting store drops the oldest others until the total fits. The new result
+ * is stored even when it is over the limit alone. Any other value, or none, means no limit.
  */
 #include "cache/scan_cache.hpp"
 
 #include "platform/malloc_settings.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace cache {
@@ -28,6 +38,27 @@
   return s;
 }
 
+// The limit of SCAN_CACHE_MAX_MIB in bytes; nullopt when there is none. Read at each evicting
+// store, so that a test can set it for a few calls.
+std::optional<std::uint64_t> byte_limit() {
+  const char* text = std::getenv("SCAN_CACHE_MAX_MIB");
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib == 0) return std::nullopt;
+  // A limit that 64 bits cannot count in bytes is no limit.
+  if (mib > (std::numeric_limits<std::uint64_t>::max() >> 20)) return std::nullopt;
+  return mib << 20;
+}
+
+std::uint64_t footprint_bytes(const std::shared_ptr<const ScanData>& data) {
+  if (!data) return 0;
+  const auto f = data->footprint();
+  return std::uint64_t{f.names} + f.entries + f.folders + f.table;
+}
+
 }  // namespace
 
 Instant now() {
@@ -97,50 +128,95 @@
 
 namespace {
 
-// The caller holds the cache lock. Storing a root again also renews its creation time.
-void insert_locked(std::string_view root, std::shared_ptr<const ScanData> data) {
+using EntryIt = platform::PathMap<ScanCacheEntry>::iterator;
+// Results taken out of the map, kept until the lock is released: freeing a large one takes time.
+using Doomed = std::vector<std::shared_ptr<const ScanData>>;
+
+// The caller holds the cache lock, here and in the functions below. Storing a root again also
+// renews its creation time. Returns the data this one replaced, or null.
+std::shared_ptr<const ScanData> insert_locked(std::string_view root,
+                                              std::shared_ptr<const ScanData> data) {
   auto& m = state().entries;
   ScanCacheEntry entry{std::move(data), now()};
+  std::shared_ptr<const ScanData> replaced;
   auto it = m.find(root);
   if (it != m.end()) {
     // The key stays as first stored; the paths are equal component-wise.
+    replaced = std::move(it->second.data);
     it->second = std::move(entry);
   } else {
     m.emplace(std::string(root), std::move(entry));
   }
+  return replaced;
+}
+
+// Removes an entry, moving its data to `doomed`; returns the entry after it.
+EntryIt drop_locked(EntryIt it, Doomed& doomed) {
+  doomed.push_back(std::move(it->second.data));
+  return state().entries.erase(it);
+}
+
+// The oldest entry other than `keep` (end() to consider them all); end() when there is none.
+EntryIt oldest_locked(EntryIt keep) {
+  auto& m = state().entries;
+  auto oldest = m.end();
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    if (it == keep) continue;
+    if (oldest == m.end() || it->second.created < oldest->second.created) oldest = it;
+  }
+  return oldest;
+}
+
+// Drops the oldest entries until the rest and the `incoming` bytes of the new result for `root`
+// fit the limit. The entry that result will replace is neither counted nor dropped.
+void trim_locked(std::string_view root, std::uint64_t incoming, std::uint64_t limit,
+                 Doomed& doomed) {
+  auto& m = state().entries;
+  const auto replaced = m.find(root);
+  std::uint64_t total = incoming;
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    if (it != replaced) total += footprint_bytes(it->second.data);
+  }
+  while (total > limit) {
+    const auto oldest = oldest_locked(replaced);
+    if (oldest == m.end()) return;  // the new result is over the limit alone
+    total -= footprint_bytes(oldest->second.data);
+    drop_locked(oldest, doomed);
+  }
 }
 
 }  // namespace
 
 void store_scan(std::string_view root, std::shared_ptr<const ScanData> data) {
+  std::shared_ptr<const ScanData> replaced;
   with_cache_lock([&] {
     if (state().broken) return;
-    insert_locked(root, std::move(data));
+    replaced = insert_locked(root, std::move(data));
   });
+  replaced.reset();
   platform::release_free_memory();  // of the result this one replaced
 }
 
 void store_scan_evicting(std::string_view root, std::shared_ptr<const ScanData> data) {
+  const std::optional<std::uint64_t> limit = byte_limit();
+  const std::uint64_t incoming = limit ? footprint_bytes(data) : 0;
+  Doomed doomed;
   with_cache_lock([&] {
     auto& s = state();
     if (s.broken) return;
     for (auto it = s.entries.begin(); it != s.entries.end();) {
       if (age_seconds(it->second.created, now()) >= kMaxAgeSeconds) {
-        it = s.entries.erase(it);
+        it = drop_locked(it, doomed);
       } else {
         ++it;
       }
     }
     // Five young entries lose one here, and the new root makes five again.
-    if (s.entries.size() > kEvictAbove) {
-      auto oldest = s.entries.begin();
-      for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-        if (it->second.created < oldest->second.created) oldest = it;
-      }
-      s.entries.erase(oldest);
-    }
-    insert_locked(root, std::move(data));
+    if (s.entries.size() > kEvictAbove) drop_locked(oldest_locked(s.entries.end()), doomed);
+    if (limit) trim_locked(root, incoming, *limit, doomed);
+    doomed.push_back(insert_locked(root, std::move(data)));
   });
+  doomed.clear();
   platform::release_free_memory();  // of the results this one replaced
 }
 
